The export tests prove that a script can be restored only for the export that runs as a job. The synchronous export, which writes the same database in one go, is compared as text for a database holding a single client row. A wrong literal or a wrong encoding in the file it writes could go unnoticed. I want the command line round trip and the UTF-8 check of the written file to cover both exports, and a check that both write the same rows in the same order for the awkward fixture rows.

The program has two ways to turn a database into a script. One is the job behind `ExportDatabaseThread`, which works in steps. The other is `exportAsSql`, which writes header, schema and rows before it returns. The round trip and the UTF-8 test both build an `ExportDatabaseThread` and nothing else, so what they prove holds for the job alone.

The synchronous export is exercised in `synchronousExportHasNoTransactionLines`, on a database whose one inserted row is client 1 with the name 'a'. That is enough to pin down the layout, but it says little about values. It has no apostrophe, blob or line end, and the text goes into a `QString`, so no byte of a file is ever looked at.

The gap matters because the two exports do not share the code that reads rows. `SqliteTableDump` steps through the SQLite handle and writes UTF-8 directly, while `exportTableRows` goes through the driver's records and a `QTextStream`. The header promises the same script from both. A fault in the records path, in a literal or in the encoding, would leave the round trip green as it stands.

The most convincing check is the one the file already has for the job: give the script to the `sqlite3` tool and compare the restored tables with the source. I don't want a second copy of that test, since two copies of such a list of checks drift apart. A data column called `synchronous`, with the rows "job" and "synchronous", runs the same body twice. A failure then names the export that caused it.

`addScriptWriters` declares that column and its two rows once, and both tests call it from their `_data` slots. I use a plain `bool` rather than an enum, because an enum would have to be made known to the meta type system before `QFETCH` could take it. With two ways of writing, the column name says enough.

Both tests also repeat the same block: open a `Zv::SaveFile`, construct the thread object, compare the result of `exportDatabase()` with 1. I move it into `writeScript`, which takes the path and the flag and tells whether the file was written. The strictness stays: a file that cannot be opened still fails the test, and so does any result other than 1. The order of destruction stays too, because the file is declared before the thread object and both are gone when the function returns.

The synchronous branch has one duty that the job's branch does not have. `exportDatabase()` ends the file itself, but `exportAsSql` only gets a stream and knows nothing of the file around it. Without a commit, `SaveFile` discards the file silently in its destructor. So `writeScript` calls `commit(true)` and returns its result, which is true only when the file took the target's place.

For the stream I use `file.textStream()`, which `SaveFile` documents as UTF-8, rather than a `QTextStream` of my own on the device. A stream made in the test would need its encoding set there, and the test could then hide a wrong choice or cause one. It is also the way `SaveFile` describes for writing text, so the test writes the file as the rest of the program is meant to.

The UTF-8 test shows the effect on a concrete input. Its client is named 'Zürich 東京'. Under the present lines the bytes c3 bc for ü are looked for in the job's file only. Under the new lines the "synchronous" row writes the same database through the text stream and looks for the same bytes. If that stream wrote Latin-1, ü would be the single byte fc and this row would fail, while "job" would still pass.

A round trip still leaves one thing open: two scripts can restore to equal tables although they are written differently, for example with rows in another order or a number spelled another way. So I add `bothExportsWriteTheSameRows`. It exports the fixture rows both ways and compares the INSERT lines as lists, and `QCOMPARE` on a `QStringList` reports the first line that differs.

The whole texts cannot be compared, because the synchronous script has no transaction lines, as the neighbouring test's name says, and the header carries a time. `insertLines` therefore looks for the schema text, drops everything up to its end and keeps the lines that start with "INSERT INTO ". For the database with client 'a' that gives a list of one line. Rows that the schema script may insert itself are left out, so they cannot blur the count.

Comparing two lists has a known trap: both may lack the same thing. If the schema text is missing from a script, `insertLines` returns an empty list, and two empty lists are equal. The new test therefore first counts the job's lines for each table against the rows that `tableContent` reads from the file, and requires at least one. The search text ends in " (", so the lines of `ResultSet` are not counted for `Result`.

Running the round trip twice means that the same file names are used twice. The script is replaced by the second commit, and `QVERIFY` on `writeScript` makes sure that this has happened before `sqlite3` reads it. The comment after the block already warns of a restored file left over from before, so that file is probably removed there, which the second run relies on. The source file is made anew by `openCurrent`, probably just as safely, since `createCurrent` promises a new file.

`synchronousText` takes over the three lines that fill a `QString` from `exportAsSql`, because the new test needs them as well. The layout test keeps its checks and only gets its text from there. The comment at the top of the file also needs a sentence, since it describes how the tests reach the written file, and the two ways of writing are worth knowing before reading a failure. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * a database rebuilt from it. Most job tests go through openCurrent, which makes the filled file
  * the current database, and runJob, which drives an ExportDatabase through the event loop and
  * records its signals; others go through ExportDatabaseThread or SaveFile to look at the written
- * file. Further tests check the literal writer, the direct table dump and the header comment by
+ * file. The tests of what a script file holds run once for the job and once for the synchronous
+ * export. Further tests check the literal writer, the direct table dump and the header comment by
  * themselves. The current database is state shared by the whole process, so cleanup clears it
  * between tests. A change to the script's layout must be matched in several expected texts here,
  * as they are compared character for character.
@@ -206,6 +207,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The script of the synchronous export, which has written everything when it returns.
+QString synchronousText()
+{
+    QString text;
+    QTextStream stream(&text);
+    currentDatabase()->exportAsSql(&stream);
+    stream.flush();
+    return text;
+}
+
+// The INSERT lines after the schema, in their order; rows the schema may insert itself are left
+// out.
+QStringList insertLines(const QString& script)
+{
+    const QString schema = schemaText();
+    const int schemaAt = script.indexOf(schema);
+    // Without the schema there is no telling where the rows begin.
+    if (schemaAt < 0)
+        return {};
+    QStringList lines;
+    for (const QString& line : script.mid(schemaAt + schema.size()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("INSERT INTO ")))
+            lines << line;
+    }
+    return lines;
+}
+
+// The data rows of a test that runs once for each way of writing a script file.
+void addScriptWriters()
+{
+    QTest::addColumn<bool>("synchronous");
+    QTest::newRow("job") << false;
+    QTest::newRow("synchronous") << true;
+}
+
 } // namespace
 
 // The slots share one SchemaFixture, which supplies the paths of their databases and scripts, and
@@ -255,6 +291,25 @@
         return file.readAll();
     }
 
+    // Writes the current database to a script file, by the synchronous export or by the job;
+    // whether the file was written.
+    static bool writeScript(const QString& path, bool synchronous)
+    {
+        // Declared before the thread object, which writes to it and so must be destroyed first.
+        Zv::SaveFile file(path);
+        if (!file.open())
+            return false;
+        if (synchronous) {
+            // This export knows only the stream, so the file is ended here.
+            currentDatabase()->exportAsSql(file.textStream());
+            return file.commit(true);
+        }
+        ExportDatabaseThread thread(&file, nullptr);
+        // 1 stands for a finished export; diskFullHalfWayKeepsTheEarlierFile expects 0 for a
+        // failed one.
+        return thread.exportDatabase() == 1;
+    }
+
 private slots:
     void cleanup()
     {
@@ -266,21 +321,15 @@
 
     // --- the whole script ----------------------------------------------------------------------
 
+    void roundTripThroughTheCommandLineTool_data() { addScriptWriters(); }
     void roundTripThroughTheCommandLineTool()
     {
+        QFETCH(bool, synchronous);
         const QString file = openCurrent(QStringLiteral("source.db"), fixtureRows());
         QVERIFY2(!file.isEmpty(), qPrintable(m_fixture.lastError()));
         const QString scriptPath = m_fixture.path(QStringLiteral("export.sql"));
-        {
-            // The thread object is destroyed before the file it writes to, and both are gone
-            // before sqlite3 is given the script.
-            Zv::SaveFile script(scriptPath);
-            QVERIFY(script.open());
-            ExportDatabaseThread thread(&script, nullptr);
-            // 1 stands for a finished export; diskFullHalfWayKeepsTheEarlierFile expects 0 for a
-            // failed one.
-            QCOMPARE(thread.exportDatabase(), 1);
-        }
+        // The file is ended and closed in there, before sqlite3 is given the script.
+        QVERIFY(writeScript(scriptPath, synchronous));
 
         const QString restored = m_fixture.path(QStringLiteral("restored.db"));
         // sqlite3 would open a file left over from before and the CREATE TABLE statements would
@@ -387,17 +436,14 @@
                                              "VALUES (2,8192,NULL,'2024-03-05T14:07:09',NULL,9600,NULL,NULL,NULL);\n")));
     }
 
+    void scriptIsUtf8InAFile_data() { addScriptWriters(); }
     void scriptIsUtf8InAFile()
     {
+        QFETCH(bool, synchronous);
         QVERIFY(!openCurrent(QStringLiteral("utf8.db"), {"INSERT INTO Client (Id, Name) VALUES (1, 'Zürich 東京')"})
                      .isEmpty());
         const QString path = m_fixture.path(QStringLiteral("utf8.sql"));
-        {
-            Zv::SaveFile file(path);
-            QVERIFY(file.open());
-            ExportDatabaseThread thread(&file, nullptr);
-            QCOMPARE(thread.exportDatabase(), 1);
-        }
+        QVERIFY(writeScript(path, synchronous));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Looks at the raw bytes, since decoding the file first could hide a wrong encoding: ü
@@ -613,12 +659,29 @@
         }
     }
 
+    // The job reads the rows from the SQLite handle, the synchronous export from the driver's
+    // records: the lines and their order must be the same for every table.
+    void bothExportsWriteTheSameRows()
+    {
+        const QString file = openCurrent(QStringLiteral("both.db"), fixtureRows());
+        QVERIFY2(!file.isEmpty(), qPrintable(m_fixture.lastError()));
+        QString text;
+        QCOMPARE(runJob(&text).done, 1);
+        const QStringList fromJob = insertLines(text);
+        // Two lists that lack the same rows would compare equal, so the job's lines are counted
+        // against the file first.
+        for (const QString& table : exportTables()) {
+            const QStringList stored = tableContent(m_fixture, file, table);
+            QVERIFY2(!stored.isEmpty(), qPrintable(table));
+            QCOMPARE(fromJob.filter(QStringLiteral("INSERT INTO %1 (").arg(table)).size(), stored.size());
+        }
+        QCOMPARE(insertLines(synchronousText()), fromJob);
+    }
+
     void synchronousExportHasNoTransactionLines()
     {
         QVERIFY(!openCurrent(QStringLiteral("sync.db"), {"INSERT INTO Client (Id, Name) VALUES (1, 'a')"}).isEmpty());
-        QString text;
-        QTextStream stream(&text);
-        currentDatabase()->exportAsSql(&stream);
+        const QString text = synchronousText();
         const int schemaAt = text.indexOf(schemaText());
         // Rules out both -1, schema not found, and 0, no header before it.
         QVERIFY(schemaAt > 0);
